The dialog the placement tests open can size itself while initialising, but it can never choose its own position. CDialog is documented to centre only a dialog that did not place itself, and these tests have no way to check the other half of that rule with this dialog. Cover a dialog that picks its own top-left corner while initialising: it should open exactly there, at its own size, on a 1920 x 1080 screen at 96, 144 and 192 DPI. Show also that the same dialog without a position is centred. Otherwise a regression that centres self-placed dialogs could go unnoticed.

SizingDialog calls SetWindowPos from OnInitDialog with the size it was given, zeros for x and y, and SWP_NOMOVE. Because of that flag the zeros are ignored and the dialog keeps whatever top-left corner it had before. Its comment says so: it sizes itself without placing itself. Every instance therefore takes the same route through the placement code, where the dialog leaves its position to the library.

The header describes the rule with two sides: initDialog sends WM_INITDIALOG and centres a dialog that did not place itself. The condition matters as much as the centring. If someone simplified that step so that it always centred, a dialog that remembers its position or puts itself beside a tool would jump to the middle of its owner, and a dialog that only sizes itself could not reveal it. The gap is in the test's dialog, so it has to be able to move before I can write the case.

I prefer to extend SizingDialog rather than write a second dialog class. The two would share the template, the owner and the call to CDialog::OnInitDialog, and would differ only in whether the corner moves. An optional position as a last constructor argument, empty by default, expresses exactly that difference. A construction with only an owner and a size still passes SWP_NOMOVE with zeros, so it behaves as it does today. I use an optional rather than a special point such as (0, 0), because (0, 0) is a legitimate place for a dialog.

With a position, SWP_NOMOVE is left out and the corner goes into the same SetWindowPos call as the size. One call keeps the dialog from passing through an intermediate rectangle, with the new size at the old corner. SWP_NOZORDER and SWP_NOACTIVATE stay in both cases, since neither stacking nor activation is part of what I want to exercise.

Take a 300 x 200 dialog at 96 DPI over an owner at (400, 200) to (1000, 600). Today it can only keep its corner, so the library centres it and it opens at (550, 300) to (850, 500). Given the position (40, 60), it sets its rectangle to (40, 60) to (340, 260) during initialisation, and that is the rectangle it must still have when it is up. For a 600 x 400 dialog at 192 DPI the position (1320, 680) gives (1320, 680) to (1920, 1080), which ends exactly at the screen's bottom right corner.

I open each dialog twice over the same owner, once with its position and once without. The second run is the control: it proves that the owner and size would really have led to centring somewhere else, so the first check cannot pass merely because the two rectangles coincide. For the 192 DPI case the owner's centre is at x = -100, so the control lands at the left edge, (0, 200) to (600, 600), well away from the position the dialog chose.

All three positions lie fully inside the simulated 1920 x 1080 screen. A window is shown on the work area, so a position partly outside it would mix two rules in one check, and the header does not say which result is right for a self-placed dialog. I also keep to one monitor per case, because moving to a monitor of another DPI can bring WM_DPICHANGED with a suggested new size, which is a separate question from centring.

The check should compare the whole rectangle and not just the corner, so that a placement step that restored the template's size would fail too. The rectangle is read in the auto-answer callback, which runs when the modal dialog is up and before its loop, so it is the place where the user would first see it. The callback answers IDCANCEL, both runs check that result, and the callback is cleared at the end of each case. The comment on SizingDialog also has to change, since it would otherwise still claim that the dialog never places itself.

@@ -152,19 +152,23 @@
 
 namespace {
 
-/// A dialog that sizes itself while initialising, keeping its top-left corner (as the dialogs that lay
-/// themselves out do), without placing itself.
+/// A dialog that sizes itself while initialising. Without a position it keeps its top-left corner (as the
+/// dialogs that lay themselves out do) and does not place itself; with one it also moves itself there.
 class SizingDialog : public CDialog {
 public:
-    SizingDialog(CWnd* owner, CSize size) : CDialog(kTestTemplate, owner), _size(size) {}
+    SizingDialog(CWnd* owner, CSize size, std::optional<CPoint> at = std::nullopt)
+        : CDialog(kTestTemplate, owner), _size(size), _at(at) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        SetWindowPos(nullptr, 0, 0, _size.cx, _size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const CPoint at = _at.value_or(CPoint(0, 0));
+        const UINT keep = _at ? 0 : SWP_NOMOVE;
+        SetWindowPos(nullptr, at.x, at.y, _size.cx, _size.cy, keep | SWP_NOZORDER | SWP_NOACTIVATE);
         return 1;
     }
 
 private:
     CSize _size;
+    std::optional<CPoint> _at;
 };
 
 /// A shown top-level window at a rectangle.
@@ -263,6 +267,45 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         AfxSetDialogAutoAnswer({});
         EXPECT_EQ(placed, c.expected);
+    }
+}
+
+// A dialog that moved itself while initialising opens where it put itself, not centred on its owner; the
+// same dialog without a position of its own is centred (on a 1920 x 1080 screen at each text size).
+TEST(DialogPlacement, LeftWhereItPlacedItself) {
+    const FixedScreen fixed;
+    registerTestTemplate();
+    struct Case {
+        const char* name;
+        UINT dpi;
+        CRect owner;
+        CSize dialog;
+        CPoint at;
+        CRect centred;
+    };
+    const Case cases[] = {
+        {"beside its owner", 96, {400, 200, 1000, 600}, {300, 200}, {40, 60}, {550, 300, 850, 500}},
+        {"over its owner", 144, {200, 100, 1400, 900}, {450, 300}, {900, 560}, {575, 350, 1025, 650}},
+        {"in the far corner", 192, {-500, 100, 300, 700}, {600, 400}, {1320, 680}, {0, 200, 600, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gallery::SimulatedMonitors monitors{c.dpi};
+        PlacedOwner owner(c.owner);
+        CRect opened;
+        AfxSetDialogAutoAnswer([&](CDialog& d) -> std::optional<int> {
+            d.GetWindowRect(&opened);
+            return IDCANCEL;
+        });
+        SizingDialog placing(&owner, c.dialog, c.at);
+        EXPECT_EQ(placing.DoModal(), IDCANCEL);
+        const CRect own(c.at.x, c.at.y, c.at.x + c.dialog.cx, c.at.y + c.dialog.cy);
+        EXPECT_EQ(opened, own) << "where the dialog put itself";
+
+        SizingDialog sizing(&owner, c.dialog);
+        EXPECT_EQ(sizing.DoModal(), IDCANCEL);
+        AfxSetDialogAutoAnswer({});
+        EXPECT_EQ(opened, c.centred) << "centred without a position of its own";
     }
 }
 
